The player unpack benchmark measures one situation: a package of about 150 MB installed where no bundle exists yet. Two paths of the installer therefore have no figure at all: installing onto a bundle that is already there, and unpacking a package small enough to stay on one thread. A slowdown in either would go unnoticed. Please measure both, and for the small package also compare us with bsdtar and unzip. The reinstall measurement should fail if files that only the earlier bundle had are lost. The existing benchmarks keep their names, package contents and iteration counts.

Every benchmark here draws on the same package. `package()` writes one bundle tree with an 80 MB executable, 24 libraries of 4 MB and 375 resources, zips it, and keeps the path in a function-local static. `Ours`, `Tool` and `SideBySide` all get that path through `preparedPackage()`, which takes no argument. So there is no way to ask for a package of another shape, and every figure describes a zip of about 150 MB.

That matters because the installer does not treat all packages alike. `InstallPlayerFromZipFile` unpacks a package of more than 16 MB with up to four threads, and a smaller one presumably on the calling thread alone. The present package is far above that bound, so the single-threaded path is never timed. A regression there, or a bound that is badly chosen, would leave the existing numbers untouched.

The second blind spot is the state of the players folder. `Ours` removes the installed bundle after each iteration, so each timed call finds nothing under the bundle's name. Over an earlier bundle, the installer has more to do: the package's files replace their namesakes and the other files stay. That merge probably costs extra renames and the removal of the old files, and it is what someone waits for when a package is installed again.

For the small package, I give `package()` a `Package` argument with the values `Large` and `Small`. The immediately invoked lambda becomes a named one, `make`, which takes a folder name, the executable's size, and the numbers of libraries and resources. Each size then has its own static, so a package is still built at most once per run. A run filtered to the small benchmarks does not build the large package either, because its static is only reached when `Package::Large` is asked for.

The small shape is a 4 MB executable, one 4 MB library and 20 resources, besides the 2 KB `Info.plist`. The resource sizes follow the existing formula, so `item0` has 60 KB and `item19` has 343 KB, and the 20 of them come to a little under 5 MB. The tree is about 13 MB before zipping and, since roughly half of it is random, about 7 MB afterwards. I want it below 16 MB by both measures, so that the benchmark stays on the intended path whether the installer compares the zipped or the unpacked size.

The large package keeps its contents: the same seed 7, the same calls in the same order, and the same 80 MB, 24 and 375. Only its location moves. Both zips are named after `kHash`, so two of them cannot share one folder, and each now lives in a `large` or `small` subfolder of the bench folder together with its temporary tree. The alternative is a different file name for the small zip, but a package called `<hash>.zip` is what the installer normally meets, and I prefer to keep that.

I considered passing the size through `Arg` and `state.range`. That would append a number to the benchmark names, and anyone who filters on `Unpack/ours` or compares saved results by name would be affected. `BENCHMARK_CAPTURE` passes the enum value directly, and `Name` still sets the reported name, so `Unpack/ours` and `Unpack/side_by_side` stay exactly as they are. The new names are `Unpack/small/ours` and `Unpack/small/side_by_side`, neither of which contains an existing full name.

Reinstalling gets a function of its own, `Over`, rather than another flag on `Ours`. The loop of `Ours` is built around pausing the timer and deleting the result, and here the result must stay, because it is the bundle that the next iteration installs onto. With no cleanup between iterations, the loop needs no `PauseTiming` at all. The preparation runs before the loop and is therefore not timed.

The preparation calls `removeOurs()` first, so a bundle left behind by something else cannot influence the measurement. It then installs the package once and writes 100 files of 64 KB into `Contents/Resources/kept`. The package has only `group0` to `group11` under `Resources`, so none of these files has a namesake in the zip. Without them the earlier bundle would hold exactly the package's files, and the keeping half of the merge would have nothing to do.

After the loop, `Over` counts the files in `kept` and reports an error unless all 100 are still there. A merge that drops the old files would probably look faster, and a benchmark that rewards this is worse than none. The count also covers the setup: `writeFile` does not report a failed open, so files that were never written show up here too. It runs outside the timed loop and does not affect the figure.

Cleanup needs care on the way out. If an unpack fails inside the loop, the bundle is still installed, and a later `Unpack/small/ours` would start on top of it and measure the wrong thing. So `Over` removes the bundle before it reports that failure, and also removes it after counting the kept files. `Ours` itself needs no such step, since it begins without a bundle as long as every other benchmark clears up after itself.

As a concrete case, take a run filtered to `Unpack/small`. Under the present lines nothing matches, and the nearest figure is `Unpack/ours`, whose `package_MB` is around 150. Under the new lines the run builds only the 23-file package, `Unpack/small/ours` reports a `package_MB` of about 7, and `Unpack/small/side_by_side` gives the three mean times and both ratios for that zip. For `Unpack/over`, a merge that kept 99 of the 100 files would end in "files of the earlier bundle lost" instead of a time.

I leave `Unpack/bsdtar` and `Unpack/unzip` on the large package, because the side-by-side run already compares all three programs under the same load, and separate small runs would add little. `Over` has no counterpart for the tools either: `unpackWith` starts by emptying its folder, and neither tool has quite the same task when it writes over a tree. The small benchmarks get more iterations, 20 and 30, because a single small unpack is short and noisy. Like the present 9, 30 is a multiple of three, so each program goes first equally often.

For the small package, the ratio against bsdtar has to be read with care. Starting a process is part of the tools' time, and it weighs far more against 7 MB than against 150 MB, so the stated goal of at most 1.0 is easier to meet there. The figure is still useful for following the single-threaded path over time. The opening comment also has to change, since it speaks of one package and says that every result is removed between iterations, which is not true of `Unpack/over`.

@@ -8,10 +8,16 @@
 //   Unpack/side_by_side  the three in turn within each iteration (the order rotating), so that a
 //                   change in the machine's load weighs on all of them alike: the counters give each
 //                   one's mean time and ours against bsdtar's (the goal: at most 1.0)
+//   Unpack/over     ours onto an installed bundle: the package's files replace their namesakes, and
+//                   100 files that only the bundle has must stay
+//   Unpack/small/ours, Unpack/small/side_by_side  as above with a small package, below the 16 MB
+//                   over which ours unpacks on several threads
 //
-// The package is made once per run: about 400 files in a bundle's layout, about 150 MB zipped with
-// `zip` (one large executable, some libraries, many small resources; half of each block random, the
-// rest compressible). Each unpack's result is removed between iterations, outside the timing.
+// A package is made once per run, when a benchmark first needs it: a bundle's layout zipped with
+// `zip` (an executable, libraries, resources; half of each block random, the rest compressible).
+// The large one has about 400 files and about 150 MB zipped, the small one 23 files and about 7 MB.
+// Each unpack's result is removed between iterations, outside the timing; only the bundle of
+// Unpack/over stays until the last iteration is done.
 
 #include "bench/player/BenchFolder.h"
 #include "player/vcDownloadPlayersUtilsUnit.h"
@@ -48,21 +54,25 @@
     }
 }
 
-// The package, zipped by `zip` from a bundle tree written for it.
-const QString &package()
-{
-    static const QString zip = [] {
-        const QString tree = BenchFolder() + QStringLiteral("/tree");
+// Ours unpacks the large package on several threads, the small one on a single thread.
+enum class Package { Large, Small };
+
+// The package of that size, zipped by `zip` from a bundle tree written for it on first use.
+const QString &package(Package size)
+{
+    const auto make = [](const QString &name, int executable, int libraries, int resources) {
+        const QString folder = BenchFolder() + QStringLiteral("/") + name;
+        const QString tree = folder + QStringLiteral("/tree");
         std::mt19937_64 random(7);
-        writeFile(tree + "/Contents/MacOS/player", 80 << 20, random);
+        writeFile(tree + "/Contents/MacOS/player", executable, random);
         writeFile(tree + "/Contents/Info.plist", 2 << 10, random);
-        for (int i = 0; i < 24; ++i)
+        for (int i = 0; i < libraries; ++i)
             writeFile(tree + QStringLiteral("/Contents/Frameworks/Lib%1.framework/Versions/A/Lib%1").arg(i),
                       int64_t(4) << 20, random);
-        for (int i = 0; i < 375; ++i)
+        for (int i = 0; i < resources; ++i)
             writeFile(tree + QStringLiteral("/Contents/Resources/group%1/item%2.dat").arg(i % 12).arg(i),
                       int64_t(60 + (i * 37) % 420) << 10, random);
-        const QString out = BenchFolder() + QStringLiteral("/") + kHash + QStringLiteral(".zip");
+        const QString out = folder + QStringLiteral("/") + kHash + QStringLiteral(".zip");
         QProcess zipper;
         zipper.setWorkingDirectory(tree);
         zipper.start(QStringLiteral("zip"), {QStringLiteral("-qr"), out, QStringLiteral("Contents")});
@@ -70,8 +80,13 @@
             return QString();
         QDir(tree).removeRecursively();
         return out;
-    }();
-    return zip;
+    };
+    if (size == Package::Small) {
+        static const QString smallZip = make(QStringLiteral("small"), 4 << 20, 1, 20);
+        return smallZip;
+    }
+    static const QString largeZip = make(QStringLiteral("large"), 80 << 20, 24, 375);
+    return largeZip;
 }
 
 bool run(const QString &program, const QStringList &arguments)
@@ -110,15 +125,15 @@
     QDir(BenchFolder() + QStringLiteral("/") + program).removeRecursively();
 }
 
-const QString &preparedPackage()
+const QString &preparedPackage(Package size)
 {
     qputenv("HOME", QFile::encodeName(BenchFolder() + QStringLiteral("/home")));
-    return package();
-}
-
-void Ours(benchmark::State &state)
-{
-    const QString zip = preparedPackage();
+    return package(size);
+}
+
+void Ours(benchmark::State &state, Package size)
+{
+    const QString zip = preparedPackage(size);
     if (zip.isEmpty())
         return state.SkipWithError("zip failed");
     for (auto _ : state) {
@@ -132,9 +147,37 @@
     state.counters["package_MB"] = double(QFile(zip).size()) / 1e6;
 }
 
+void Over(benchmark::State &state)
+{
+    const QString zip = preparedPackage(Package::Large);
+    if (zip.isEmpty())
+        return state.SkipWithError("zip failed");
+    // The earlier bundle: the same package, and files of its own that every unpack has to keep.
+    removeOurs();
+    if (!unpackOurs(zip))
+        return state.SkipWithError("unpack failed");
+    const int keptFiles = 100;
+    const QString kept = GetPlayersFolder() + kHash + QStringLiteral(".app/Contents/Resources/kept");
+    std::mt19937_64 random(11);
+    for (int i = 0; i < keptFiles; ++i)
+        writeFile(kept + QStringLiteral("/item%1.dat").arg(i), 64 << 10, random);
+    for (auto _ : state) {
+        if (!unpackOurs(zip)) {
+            removeOurs();
+            return state.SkipWithError("unpack failed");
+        }
+    }
+    const auto stayed = QDir(kept).entryList(QDir::Files).size();
+    removeOurs();
+    if (stayed != keptFiles)
+        return state.SkipWithError("files of the earlier bundle lost");
+    state.SetBytesProcessed(state.iterations() * QFile(zip).size());
+    state.counters["package_MB"] = double(QFile(zip).size()) / 1e6;
+}
+
 void Tool(benchmark::State &state, const QString &program)
 {
-    const QString zip = preparedPackage();
+    const QString zip = preparedPackage(Package::Large);
     if (zip.isEmpty())
         return state.SkipWithError("zip failed");
     for (auto _ : state) {
@@ -157,9 +200,9 @@
     Tool(state, QStringLiteral("unzip"));
 }
 
-void SideBySide(benchmark::State &state)
-{
-    const QString zip = preparedPackage();
+void SideBySide(benchmark::State &state, Package size)
+{
+    const QString zip = preparedPackage(size);
     if (zip.isEmpty())
         return state.SkipWithError("zip failed");
     const QString names[] = {QStringLiteral("ours"), QStringLiteral("bsdtar"), QStringLiteral("unzip")};
@@ -189,7 +232,14 @@
 
 } // namespace
 
-BENCHMARK(Ours)->Name("Unpack/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(Ours, large, Package::Large)
+    ->Name("Unpack/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(Bsdtar)->Name("Unpack/bsdtar")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(Unzip)->Name("Unpack/unzip")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(SideBySide)->Name("Unpack/side_by_side")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+BENCHMARK_CAPTURE(SideBySide, large, Package::Large)
+    ->Name("Unpack/side_by_side")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+BENCHMARK(Over)->Name("Unpack/over")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(Ours, small, Package::Small)
+    ->Name("Unpack/small/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(SideBySide, small, Package::Small)
+    ->Name("Unpack/small/side_by_side")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
